Several columns of the queue monitor show values that an administrator cannot read without help. Sizes are long byte counts, paper forms are numbers, paper measures are in tenths of a millimetre, and the Duplex column shows the same letter for both kinds of two-sided printing. The tooltips only repeat the cell or the caption. Tooltips should say what such a value means: a readable size with the exact count, the name of a common paper form, millimetres, and the edge for two-sided jobs. Header tooltips should explain captions that are unclear. Cell texts and captions stay as they are.

At present a tooltip is only a second copy of what is already drawn. In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same check and go on to the same switch, and the comment there gives the reason: a document name cut by its column can be read in full. `headerData` does the same with `caption(section)`. That serves long names well, but it does nothing for a value that is complete and still unclear.

The unclear values come from the spooler's own units. Paper length and width are stored as the device mode gives them, in tenths of a millimetre, and the paper size is a form number. A4 paper therefore gives 9, 2970 and 2100, and nothing in the captions `PaperSize`, `PaperLength` and `PaperWidth` says how to read those three numbers. The column captioned `Size` holds the bytes printed, which its caption does not say either.

Duplex is the one column where information is actually lost. `duplexText` returns "S" for code 2 and for code 3, while the device mode uses 2 for turning on the long edge and 3 for turning on the short edge. An administrator who looks into a job bound on the wrong side sees the same letter in both cases, and so does the tooltip.

I could change the cell texts themselves, but that is the wrong place. The window sizes its columns from `JobListModel::width`, the paper and duplex columns are 50 pixels wide, and the tests compare the results of `duplexText` and `colorText` directly. Longer cell texts would be cut, and callers would get different strings. The tooltip has room, and the view already asks for it under a separate role.

So I keep one path for the cell text and put a small step in front of it for `Qt::ToolTipRole`. A second switch on the column picks a hint for columns 9, 11 and 15 to 18. If the hint is not empty, it is returned. If it is empty, control falls through to the switch that makes the cell text, so the tooltip is what it is today. Names and documents take that path without any special handling.

The empty hint also covers the edge cases, because each helper returns an empty string when it has nothing useful to say. A paper form missing from the table keeps its bare number, and a duplex code other than 1, 2 or 3 gives no hint. I prefer that to inventing a text such as "unknown", since the model already leaves the cell empty for a duplex code that the device mode does not name.

For sizes I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in powers of 1024 and writes kB and MB. The window already uses `horizontalAdvance` from the font metrics, which is newer in Qt than this function, so the Qt version is sufficient. The exact count stays in brackets, because a long number can be cut in a narrow column and the tooltip is where it can be read whole. Below 1024 bytes a rounded form adds nothing, so there the cell text remains.

Take a job with 1572864 bytes printed. Under the present lines the tooltip of its `Size` cell repeats the cell, probably the plain digits 1572864. Under the new lines, with an English system locale that groups digits by commas, it reads "1.5 MB (1,572,864 bytes)". With 1023 bytes `bytesHint` returns an empty string and the tooltip is the cell text as before, while 1024 is the first value that gets the longer form.

Paper lengths need care at both ends. Zero most likely means that the device mode did not carry the value, so "0.0 mm" would be misleading. The other end comes from the engine, whose `widen` function extends a signed 16-bit number into 32 bits, so a negative length arrives as a value far above 32767. `lengthHint` returns an empty string for both. A length of 2970 becomes "297.0 mm" and a Letter length of 2794 becomes "279.4 mm", with the decimal sign of the system locale.

The paper names are a short table of the device mode's form numbers in common use, from Letter as 1 to A6 as 70. Form 9 gives "A4 (code 9)" where the tooltip has repeated the cell until now. The number stays in the text so that it can still be matched against the cell and against the driver's settings. A complete list would be long and would hardly ever be consulted, and an absent form loses nothing.

The header tooltips need a text per column, and the `columns` table is the natural place for it, next to the caption and the width. I give `Column` a third member that defaults to null, so that entries with a clear caption stay as they are. The caption still comes first in the tooltip, because a caption can be wider than its column and the tooltip shows it whole. `PaperLength` then reads "PaperLength: in tenths of a millimetre", and a column without a hint gives the caption alone. Color gets its explanation only in the header, since its two letters each have one meaning.

`headerHint` indexes the table directly, so it has to check the range itself before it reads the hint. For a section outside the table it returns what `caption` returns, which is also what the header tooltip gives today. The display role keeps its own branch in `headerData`, so the visible headers do not change.

The cost is small. Tooltips are asked for one cell at a time, when the pointer rests on it, so reading `QLocale::system()` on each call is acceptable and no cached value is needed. No row grows, because every hint is made from values that the row already holds. What does grow is the set of places that depend on column positions: there are now two switches in `data`, and the comments that tell a maintainer to keep the table and the switch in step have to mention both.

A test should pin down duplex codes 2 and 3, which must give different tooltips while both cells stay "S", and code 0, where the tooltip stays empty. It should also cover sizes of 1023 and 1024, a known and an unknown paper form, lengths of 0 and 2970, and a document cell whose tooltip still equals its text. Expected numbers should be built through `QLocale::system()`, since the separators depend on the machine. It still has to be checked that no existing test expects the tooltip of one of these number columns to equal its cell.

@@ -3,7 +3,9 @@
  * appendBatch copies a batch into the deque between Qt's insert signals, then drops a block of the
  * oldest rows if the bound is passed. data and headerData read those rows and the columns table
  * through the static text helpers, which the window also uses to measure its columns. A column is
- * known by its index alone, so the table, the alignment rule and the switch in data must agree.
+ * known by its index alone, so the table, the alignment rule and the two switches in data must
+ * agree. A tooltip says more than its cell where the cell shows a bare number or letter, and more
+ * than the caption where the table has a hint.
  */
 #include "job_list_model.h"
 
@@ -16,14 +18,16 @@
 struct Column {
     const char* caption;
     int width;
+    // Follows the caption in the header's tooltip; null where the caption says enough.
+    const char* hint = nullptr;
 };
 
 // The position in this table is the column number used in data. Moving an entry means moving its
-// case there and checking the alignment ranges; an entry left out would leave a null caption at
-// the end.
+// cases in both switches there and checking the alignment ranges; an entry left out would leave a
+// null caption at the end.
 constexpr Column columns[JobListModel::ColumnCount] = {
-    { "Date", 70 },
-    { "Time", 70 },
+    { "Date", 70, "day on which the monitor received the job" },
+    { "Time", 70, "time at which the monitor received the job" },
     { "Status", 100 },
     { "Job ID", 50 },
     { "Computer", 100 },
@@ -31,17 +35,17 @@
     { "Printer Name", 180 },
     { "Document", 300 },
     { "Pages", 50 },
-    { "Size", 80 },
+    { "Size", 80, "bytes printed" },
     { "Total Pages", 60 },
-    { "Total bytes", 60 },
+    { "Total bytes", 60, "bytes in the whole job" },
     { "Copies", 60 },
     { "Orientation", 60 },
     { "Driver", 150 },
-    { "PaperSize", 50 },
-    { "PaperLength", 50 },
-    { "PaperWidth", 50 },
-    { "Duplex", 50 },
-    { "Color", 50 },
+    { "PaperSize", 50, "number of the paper form" },
+    { "PaperLength", 50, "in tenths of a millimetre" },
+    { "PaperWidth", 50, "in tenths of a millimetre" },
+    { "Duplex", 50, "S for both sides, N for one side, empty when unknown" },
+    { "Color", 50, "S for color, N for monochrome, empty when unknown" },
 };
 
 // The first character of a locale pattern that is neither a letter nor a quote: the
@@ -55,6 +59,80 @@
             return c;
     }
     return fallback;
+}
+
+struct Paper {
+    std::uint32_t code;
+    const char* name;
+};
+
+// The device mode's numbers for the paper forms in common use. A form that is missing here keeps
+// its bare number in the tooltip.
+constexpr Paper papers[] = {
+    { 1, "Letter" },
+    { 3, "Tabloid" },
+    { 5, "Legal" },
+    { 7, "Executive" },
+    { 8, "A3" },
+    { 9, "A4" },
+    { 11, "A5" },
+    { 12, "B4 (JIS)" },
+    { 13, "B5 (JIS)" },
+    { 70, "A6" },
+};
+
+// The hints are the tooltips of cells that show a bare number or letter. An empty hint means that
+// there is nothing to add to the cell's own text.
+QString bytesHint(std::uint32_t bytes)
+{
+    // Below 1024 the count is short enough to read as it stands.
+    if (bytes < 1024)
+        return {};
+    const QLocale locale = QLocale::system();
+    // The exact count stays in the text, since a narrow column may cut it.
+    return QStringLiteral("%1 (%2 bytes)")
+        .arg(locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat), locale.toString(bytes));
+}
+
+QString paperHint(std::uint32_t code)
+{
+    for (const Paper& paper : papers) {
+        if (paper.code == code)
+            return QStringLiteral("%1 (code %2)").arg(QString::fromLatin1(paper.name)).arg(code);
+    }
+    return {};
+}
+
+QString lengthHint(std::uint32_t tenths)
+{
+    // 0 stands for a value the device mode does not carry. The spooler's number is a signed 16-bit
+    // one, so anything above 32767 was negative before it was widened.
+    if (tenths == 0 || tenths > 32767)
+        return {};
+    return QLocale::system().toString(tenths / 10.0, 'f', 1) + QStringLiteral(" mm");
+}
+
+QString duplexHint(std::uint32_t code)
+{
+    switch (code) {
+    case dmconst::Simplex:
+        return QStringLiteral("One side");
+    case dmconst::DuplexVertical:
+        return QStringLiteral("Both sides, turned on the long edge");
+    case dmconst::DuplexHorizontal:
+        return QStringLiteral("Both sides, turned on the short edge");
+    default:
+        return {};
+    }
+}
+
+// The caption comes first, since the header may show it cut.
+QString headerHint(int column)
+{
+    const QString caption = QString::fromLatin1(JobListModel::caption(column));
+    if (column < 0 || column >= JobListModel::ColumnCount || !columns[column].hint)
+        return caption;
+    return caption + QStringLiteral(": ") + QString::fromLatin1(columns[column].hint);
 }
 
 } // namespace
@@ -90,7 +168,8 @@
     switch (code) {
     case 1:
         return QStringLiteral("N");
-    // Both 2 and 3 count as yes here, while colorText accepts only 2.
+    // Both 2 and 3 count as yes here, while colorText accepts only 2. The cell's tooltip tells the
+    // two apart, see duplexHint.
     case 2:
     case 3:
         return QStringLiteral("S");
@@ -218,11 +297,38 @@
         const bool number = c == 3 || (c >= 8 && c <= 12) || (c >= 15 && c <= 17);
         return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
-    // The tooltip gets the same text as the cell, so a document name cut by its column can be read
-    // in full.
+    // A tooltip without a hint gets the same text as the cell, so a document name cut by its column
+    // can be read in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const Row& r = m_rows[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        QString hint;
+        switch (index.column()) {
+        case 9:
+            hint = bytesHint(r.bytesPrinted);
+            break;
+        case 11:
+            hint = bytesHint(r.totalBytes);
+            break;
+        case 15:
+            hint = paperHint(r.paperSize);
+            break;
+        case 16:
+            hint = lengthHint(r.paperLength);
+            break;
+        case 17:
+            hint = lengthHint(r.paperWidth);
+            break;
+        case 18:
+            hint = duplexHint(r.duplex);
+            break;
+        default:
+            break;
+        }
+        if (!hint.isEmpty())
+            return hint;
+    }
     switch (index.column()) {
     case 0:
         // The row holds only milliseconds; they become local time here, each time the cell is
@@ -276,7 +382,9 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole)
+        return headerHint(section);
+    if (role == Qt::DisplayRole)
         return QString::fromLatin1(caption(section));
     // Captions wider than their column are cut at the end, where the start still names it.
     if (role == Qt::TextAlignmentRole)
